A title's aspect names and display layout names may hold null entries, for example a slot that is kept so the stored indices of the others do not move. Today the aspect, view-mode and layout buttons step onto such an entry, and the button then shows an empty text. A press should pass over null entries and land on the next named one. The view-mode round should also start at the first named aspect, both after Adaptive and when it wraps without it. If no entry of a list has a name, the aspect and layout buttons should leave the setting alone. Lists without null entries must behave as they do now.

The aspect and the display layout are stored as indices into lists of names that the title supplies. aspect_list_entry already expects a null name, because it returns an empty string for one. The functions that move the index do not look at the names. launcher_model_cycle_aspect and launcher_model_cycle_display_layout both call next_list_index, which knows the value and the count and nothing else. The list branch of launcher_model_cycle_view_mode adds one to s.aspect and compares the result with m.aspect_count.

The result is a button without text. The video panel passes the aspect label straight to ui_button and the layout label to a button row, so a player who steps onto a null entry sees a blank control and has to press again to get away from it. A null entry is also the natural way for a title to withdraw a choice. Closing the gap in the list would renumber the entries after it, and an index that a player has already stored would then mean a different shape.

Take the aspect names "Original", null and "Stretch" with a stored aspect of 0. Under the present lines launcher_model_cycle_aspect gives 1, which has an empty label, then 2, then 0. Under the new lines it gives 2 and then 0. With the adaptive view offered, the view-mode button currently visits 0, 1, 2, adaptive and 0 again. It will visit 0, 2, adaptive and 0.

The start of the round needs the same care. When the view-mode button leaves the adaptive view it sets s.aspect to 0, and it does the same past the last choice when adaptive is not offered. With the names null and "Full", that 0 is the blank entry. Both places therefore take their value from first_aspect, which gives 1 for this list. For a title that uses the aspect bits it still gives 0, so the documented round 0, 1, 2, adaptive, 0 for bits equal to 6 is unchanged.

I could give the blank entries a placeholder text in the label functions instead. That would fill the button, but it would still offer a choice that the title has left unnamed, and the player could select it. I could also teach next_list_index about names, but it is a shared helper that takes just a value and a count, and its comment says that it also steps the screen kinds. Keeping the search in the anonymous namespace of this file leaves those callers alone. The label of a stored null entry stays empty, because the setting really does hold that entry until the next press moves off it.

The search is one small function, named_entry_from, which returns the first named index at or after a start, or -1. The view-mode button must not wrap, since adaptive follows the last choice, so it uses the search directly. The other two buttons do wrap, so step_named_list searches after the clamped value and then once more from 0. With every entry named, this gives the same index as next_list_index: a negative value counts as 0, and a value past the end counts as the last entry and wraps to 0.

The extreme stored values keep their present paths. The view-mode step still widens s.aspect before adding one, so the largest int32_t cannot overflow. A stored -1 starts the search at 0, and anything lower makes the start negative, which yields -1 and falls through to the path past the last choice. If no entry has a name, step_named_list returns the value it was given. In that case the view-mode button goes on to adaptive when it is offered, and otherwise sets the aspect to 0.

A test should pin down a null entry in the middle, at the front and at the end of a list for each of the three buttons. For the layouts "Stacked" and null with 0 stored, a press now moves to 1, and it should stay at 0 afterwards. The view-mode cases should run with and without adaptive, because the two take different ways back to the first choice. A fully named list and a fully null one complete the set.

@@ -4,6 +4,8 @@
  * over the aspect bits, and the fixed wide view is used when there is neither. The cycle and label
  * functions test these in the same order, so a label names what the last press chose. Stored
  * numbers are clamped before they index a table, so an out-of-range setting still yields a label.
+ * A null name withdraws its entry from a title's list: the presses pass over it, and the entries
+ * after it keep their numbers.
  */
 #include "launcher/model/view_mode.h"
 
@@ -28,10 +30,35 @@
 }
 
 // Call only after has_aspect_list() is true: the list pointer is then not null and the clamp's
-// upper bound is at least 0.
+// upper bound is at least 0. A stored entry without a name reads as empty until a press leaves it.
 const char* aspect_list_entry(const LauncherModel& m, int aspect) {
     const char* name = m.aspect_names[clamp_int(aspect, 0, m.aspect_count - 1)];
     return name != nullptr ? name : "";
+}
+
+// The first named entry at or after `start`; -1 when there is none or `start` is negative.
+int named_entry_from(const char* const* names, int count, long long start) {
+    if (start < 0) return -1;
+    for (long long i = start; i < count; ++i) {
+        if (names[i] != nullptr) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The step of next_list_index() over the named entries of a list that is not empty. `value` comes
+// back as it is when no entry has a name.
+int step_named_list(const char* const* names, int count, int value) {
+    const int from = clamp_int(value, 0, count - 1);
+    int next = named_entry_from(names, count, static_cast<long long>(from) + 1);
+    if (next < 0) next = named_entry_from(names, count, 0);
+    return next >= 0 ? next : value;
+}
+
+// Where a round of the view-mode button starts: the first named entry of the title's list, else 0.
+int first_aspect(const LauncherModel& m) {
+    if (!has_aspect_list(m)) return 0;
+    const int first = named_entry_from(m.aspect_names, m.aspect_count, 0);
+    return first >= 0 ? first : 0;
 }
 
 // Aspect 0..2 stepped to the next one the aspect bits offer; false when no
@@ -63,7 +90,7 @@
     // The adaptive view fills the whole screen: the aspect has no say then.
     if (m.adaptive_view_offered && s.adaptive_view && s.fullscreen != 0) return;
     if (has_aspect_list(m)) {
-        s.aspect = next_list_index(s.aspect, m.aspect_count);
+        s.aspect = step_named_list(m.aspect_names, m.aspect_count, s.aspect);
         return;
     }
     if (m.aspect_bits == 0) return;
@@ -87,19 +114,20 @@
 
     if (has_aspect_list(m) || m.aspect_bits != 0) {
         // Adaptive is the last stop. The aspect still holds the choice made before it, so it is
-        // reset to start the round at native: with bits equal to 6 the presses give 0, 1, 2,
-        // adaptive, 0.
+        // reset to start the round at the first choice: with bits equal to 6 the presses give
+        // 0, 1, 2, adaptive, 0.
         if (s.adaptive_view && adaptive) {
             s.adaptive_view = 0;
-            s.aspect = 0;
+            s.aspect = first_aspect(m);
             return;
         }
         if (has_aspect_list(m)) {
             // Widened before adding, so the largest stored value cannot overflow. A stored -1
-            // steps to 0; anything lower takes the path past the last choice.
-            const long long next = static_cast<long long>(s.aspect) + 1;
-            if (next >= 0 && next < m.aspect_count) {
-                s.aspect = static_cast<int32_t>(next);
+            // steps to the first named entry; anything lower takes the path past the last choice.
+            const int next = named_entry_from(m.aspect_names, m.aspect_count,
+                                              static_cast<long long>(s.aspect) + 1);
+            if (next >= 0) {
+                s.aspect = next;
                 return;
             }
         } else {
@@ -117,7 +145,7 @@
         if (adaptive)
             s.adaptive_view = 1;
         else
-            s.aspect = 0;
+            s.aspect = first_aspect(m);
         return;
     }
 
@@ -151,7 +179,8 @@
     if (model == nullptr || model->display_layout_names == nullptr || model->display_layout_count <= 0)
         return;
     model->settings.display_layout =
-        next_list_index(model->settings.display_layout, model->display_layout_count);
+        step_named_list(model->display_layout_names, model->display_layout_count,
+                        model->settings.display_layout);
 }
 
 const char* launcher_model_display_layout_label(LauncherModel* model) {
